The main window's sizer test says that every control is recorded, but for each record it checks only the four bounds. It does not check which control a record was made from, which client size those bounds belong to, or that the window itself has a record. Passes scale the bounds by that client size, so a wrong one could misplace the controls while this test stays green.

Please have the test cover these points, and the Guess button's captured glyph more closely. Also show that playing a right and a wrong letter leaves the recorded layout unchanged.

The loop in PreparedControlsLookAsBeforeAndEveryOneIsRecorded fetches a record with FindAttribute, asserts that it exists, and compares its Left, Top, Width and Height with the control of the same name in the window read without the sizer. That is all it asks of a record. After the loop, the test compares AttributeCount with controls + 1, and only a trailing comment says that the extra record is the window's.

The bounds are only half of what a pass needs. TSizerAttribute also carries RefClientWidth and RefClientHeight, the owner's client size that the bounds belong to, and a pass scales the bounds by the present client size over that reference. Suppose the record for edtChar held the right four bounds but a reference of 0 by 0, or the outer window size. The present checks compare four equal integers and pass, and the fault would only show once somebody resizes the window. With the reference compared against OriginalClientWidth and OriginalClientHeight, the same record fails at once, and the trace names edtChar.

The design metrics are the right expectation because the test pretends the 1024 by 768 screen, where no fit takes place. The captured bounds are therefore those of the layout, and the client size they belong to is the one the sizer stores for the design. I compare with the sizer's own metrics instead of writing the two numbers again, so this check follows the layout if somebody redesigns the window.

I also want each record tied to its control. FindAttribute promises the record captured from that very control under the key it still has, so record->Control must be the control that was asked for, and KeyMatches must accept record->Key for it. Both follow directly from that promise. They matter because a lookup that returned a neighbour's record would otherwise be noticed only where the two sets of bounds differ.

The window needs its own check. If one control were recorded twice and the window not at all, AttributeCount would still equal controls + 1, and the present test would accept it. Looking up form.get() and checking the Control of the record it returns turns the comment into an assertion. I leave the window's bounds out of this: its left and top may depend on how the form is positioned, and the controls on it are what this test compares with the layout.

For the glyph, the present lines check that a captured bitmap exists for bitGuess and that its image equals the one on the button. That would also hold if the sizer handed back the button's own bitmap, which would be useless as a source once the button's glyph is stretched. So I check that the two pointers differ. I also check that the button's record finds the same copy under "glyph" in lower case, since lookups by property name ignore case, and that CopyClientWidth and CopyClientHeight hold the design client size. Asking for a "Glyph" of edtChar must give nullptr, because an edit has no such property.

The last part concerns play. The word is "apple", so guessing "p" shows "_PP__", and two slots take new captions. Those slots are probably auto-sized labels like lblChar1, so their live width may change with the caption, while the record should keep the design width. Guessing "q" afterwards is wrong for this word, so the shown word stays "_PP__", while the game probably moves on to another stage picture. Neither guess resizes the window, so no pass should run and no record should be rewritten. The new test compares the records before and after both guesses, and also compares AttributeCount, so that a second capture adding records is caught too.

Because the same record checks are needed at three points, I move them from the loop into one helper, ExpectLayoutRecorded, which takes the window, the sizer and the window read without the sizer. The alternative is to repeat the loop in the new test, but then the two copies could drift apart. The comparison of the live controls' bounds and fonts stays in the existing loop. It holds for a freshly started window, and I do not want to claim that live labels keep their width after a guess.

Moving assertions into a function has one catch: ASSERT_NE inside a helper returns only from that helper. In the existing test a missing record ends the whole test today, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and likewise for the first call in the new test, because comparing records after the guesses says little if they were wrong before them. The last call in the new test needs no wrapper, since only the count follows it.

No check is lost: the existence of each record and its four bounds are still tested, and the counts of 21 controls and one more record stay. What remains to be confirmed by running it is mainly that the capture stamps the reference size on every control in the same way, as the description of the fields says. If a control ever fails there, SCOPED_TRACE gives its name, which is what somebody tracking down a misplaced control needs first.

@@ -54,6 +54,28 @@
   return ReadForm(out);
 }
 
+// Every control on the window has its record, made from that very control: the
+// bounds its layout gives it (before is the window read without the sizer) and
+// the client size they belong to, which the passes scale them by. For a
+// window that was not fitted to another screen.
+void ExpectLayoutRecorded(TForm* window, const TSizer* sizer, const WindowPtr& before) {
+  for (int i = 0; i < window->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(window->Components(i));
+    if (!control) continue;
+    SCOPED_TRACE(control->Name());
+    auto* old = Named<TControl>(before.get(), control->Name());
+    ASSERT_NE(old, nullptr);
+    const TSizerAttribute* record = sizer->FindAttribute(control);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Control, control);
+    EXPECT_TRUE(TSizer::KeyMatches(record->Key, control));
+    EXPECT_EQ((std::vector<int>{record->Left, record->Top, record->Width, record->Height}),
+              (std::vector<int>{old->Left(), old->Top(), old->Width(), old->Height()}));
+    EXPECT_EQ((std::vector<int>{record->RefClientWidth, record->RefClientHeight}),
+              (std::vector<int>{sizer->OriginalClientWidth, sizer->OriginalClientHeight}));
+  }
+}
+
 TEST_F(MainWindowSizerTest, PreparedControlsLookAsBeforeAndEveryOneIsRecorded) {
   PretendScreen(1024, 768);  // the design screen: no fit
   Start({"first", "apple"});
@@ -76,21 +98,45 @@
         (std::vector<int>{old->Left(), old->Top(), old->Width(), old->Height()}));
     EXPECT_TRUE(*control->Font() == *old->Font());
     EXPECT_FALSE(control->ParentFont());
-    const TSizerAttribute* record = sizer->FindAttribute(control);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ((std::vector<int>{record->Left, record->Top, record->Width, record->Height}),
-              (std::vector<int>{old->Left(), old->Top(), old->Width(), old->Height()}));
   }
   EXPECT_EQ(controls, 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutRecorded(form.get(), sizer, before));
   EXPECT_EQ(sizer->AttributeCount(), controls + 1);  // and the window itself
+  const TSizerAttribute* window = sizer->FindAttribute(form.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Control, form.get());
   // The Guess button's question mark is recorded as drawn.
   ASSERT_NE(sizer->FindCapturedBitmap("Glyph", form->bitGuess), nullptr);
   EXPECT_EQ(sizer->FindCapturedBitmap("Glyph", form->bitGuess)->Image(),
             form->bitGuess->Glyph()->Image());
+  // It is a copy of its own, kept in the button's record with the client size
+  // it belongs to; a control without a glyph has none.
+  EXPECT_NE(sizer->FindCapturedBitmap("Glyph", form->bitGuess), form->bitGuess->Glyph());
+  const TSizerAttribute* button = sizer->FindAttribute(form->bitGuess);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->FindBitmap("glyph"), sizer->FindCapturedBitmap("Glyph", form->bitGuess));
+  EXPECT_EQ((std::vector<int>{button->CopyClientWidth, button->CopyClientHeight}),
+            (std::vector<int>{sizer->OriginalClientWidth, sizer->OriginalClientHeight}));
+  EXPECT_EQ(sizer->FindCapturedBitmap("Glyph", form->edtChar), nullptr);
 
   // The game goes on as before.
   Guess("p");
   EXPECT_EQ(ShownWord(), "_PP__");
 }
 
+TEST_F(MainWindowSizerTest, GuessesLeaveTheRecordedLayoutAlone) {
+  PretendScreen(1024, 768);  // the design screen: no fit
+  Start({"first", "apple"});
+  WindowPtr before = WindowWithoutSizer();
+  TSizer* sizer = form->Sizer1;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutRecorded(form.get(), sizer, before));
+  const int records = sizer->AttributeCount();
+  // A letter of the word, which gives slots new captions, and a wrong one.
+  Guess("p");
+  Guess("q");
+  EXPECT_EQ(ShownWord(), "_PP__");
+  ExpectLayoutRecorded(form.get(), sizer, before);
+  EXPECT_EQ(sizer->AttributeCount(), records);
+}
+
 }  // namespace
